The hero progress tests mostly switch the whole table of flags on or off at once. If two fields traded their keys in the record, checks of that kind would still pass, because both flags hold the same value. Since keys and fields often differ in name, such a mix-up is easy to make and would give the player the wrong ability or door. Please cover each flag in the table on its own: continuing from its key, saving it, getting it back from a committed save, and starting a new game over it. A failure should identify the flag concerned.

The tests tie the fields of HeroVariables to integer keys through the table kFlagKeys, and the opening comment says that this table drives most of the checks. The helper setAllFlags writes one value into every field of the table. That suits questions such as whether any flag is forgotten, but it says little about whether a given key belongs to a given field.

The clearest example is the loop after ContinueGame that expects h.*f.flag to be true for every row. It holds when each field reads its own key, and it also holds when two fields read each other's keys. The loop only proves that every field reads some key holding 1.

The mistake is a realistic one. The comment above the table notes that keys and fields often differ in name, and that "foundKnife" belongs to knifeShoot while a key called "knifeShoot" also exists. The cutscenes and doors differ only in a number, so a copied line with one digit left unchanged is easy to write and hard to spot. The player would notice it as a door that is open although another one was opened.

Take door01 and door02 with their reads swapped in ContinueGame. With both keys at 1, both fields become true and the present loop passes. If both keys held some other value, both fields would be false and that would look right too. With only the key door01 at 1, the swapped code leaves the field door01 false and turns door02 on, so a check of the whole table fails on both rows.

So the state I need is a single flag on and all the others off, repeated for each row, with the whole table examined afterwards. Checking only the flag under test would be weaker. A field that reads two keys, or a key that feeds two fields, would pass for its own row and only show up as an extra flag in another row.

I could run this as a loop inside a plain TEST, but each row needs a fresh world, and a failure would then have to explain which row was active as well as which flag was wrong. The file already uses parameterized suites for similar work, so a fixture called HeroEachFlag over kFlagKeys fits its style. The keys shown in the table are plain letters and digits, so each key can serve as the name of its case, and a failing case names the flag directly.

The fixture holds a few small helpers. isThis compares the pointer to member of a row with that of the case, setOnlyThis clears the table and turns on one field, and expectOnlyThis walks the table and expects just that field to be on. They build on setAllFlags, so a flag added to the table later gets its cases without further work. I extend the comment above the table to say that a flag missing there gets none of these cases either.

The first case covers ContinueGame. It stores 1 under the key of the row and 0 under the other keys, clears the fields and continues. Clearing the fields matters for cutscenes, because the opening comment says that a continue never turns them off in memory. A cutscene left on from earlier would otherwise look as if the record had turned it on.

The extra lives also affect the lives, so that case checks lives and maxLives too. With only secondExtraLive at 1, both must be 2; with only door01 at 1, both must be 1. The keys end in "ExtraLive" while the fields end in "ExtraLife", so the helper isExtraLife looks at the spelling of the key. This also catches an unrelated flag that raises the maximum by mistake.

The second case covers savePosition. With one field on and an empty record, just the key of that field may appear among the flag keys. I check hasKey as well as getInt, because getInt returns 0 for a missing key and could not tell an absent key from one written as 0. I deliberately leave the other entries of a save alone, since this case is only about which field goes to which key.

The third case goes the whole way round: save one flag, run a frame, clear the fields and continue. The key-value store buffers its writes and commits them at the end of the frame, so this reads the flag back after the commit. On its own it would miss a swap made identically in saving and loading, which is why it does not replace the first two cases.

The fourth case starts a new game over a save, where cutscenes and other flags behave differently. For door01, the key drops to 0, the later continue leaves the field off, and the next save does not bring it back. For cutscene05, the key also drops to 0, but the field stays on through both the new game and the continue. The next save therefore writes 1 again. The existing check at the end of the file follows a save, a new game and a continue, but its visible outcome concerns gameMap, so it says nothing about this difference.

That last result for cutscenes may look odd, but it follows from two rules the tests already state: a cutscene stays on in memory, and a save writes the flags that are set. I pin it as present behaviour and do not try to judge it. The lives must be 1 after the new game and the continue, even for a row that is an extra life, because its key then holds 0.

The bulk checks stay as they are. They still answer whether everything works together, for example when several flags are on at once, which single-flag cases cannot show. I only add a remark at the loop after ContinueGame so that a reader knows what it cannot prove and where that is covered. The cost is four small worlds per row, each with at most a couple of frames, which should be acceptable. I cannot confirm the implementation's mapping from the headers alone, so the new cases still have to be run, but they expect only what the table and the existing comments already promise.

@@ -4,7 +4,8 @@
  * flags to the record, ContinueGame reads them back, and StartNewGame writes zeros over them. A
  * flag counts as stored only when its key holds exactly 1. Cutscene flags are the exception
  * throughout, as neither a new game nor a continue turns them off in memory. The table of keys and
- * fields drives most of the checks.
+ * fields drives most of the checks. Some switch the whole table on or off at once; the
+ * HeroEachFlag cases take one row at a time, which ties each key to its own field.
  */
 #include <gtest/gtest.h>
 
@@ -28,7 +29,7 @@
 };
 // Keys and fields often differ in name: "foundKnife" belongs to knifeShoot, while a key called
 // "knifeShoot" also exists and is cleared separately. A flag missing from this table is not
-// covered by the loops below.
+// covered by the loops below, and gets no HeroEachFlag cases either.
 const std::vector<FlagKey> kFlagKeys = {
     {"foundMap", &HeroVariables::gameMap},
     {"foundKnife", &HeroVariables::knifeShoot},
@@ -69,6 +70,31 @@
   for (const auto& f : kFlagKeys) h.*f.flag = value;
 }
 
+// The flags that also raise the lives. The keys end in "Live", unlike the fields.
+bool isExtraLife(const FlagKey& f) { return std::string(f.key).ends_with("ExtraLive"); }
+
+// One flag at a time, once for every row of the table. With all flags alike, two fields that had
+// swapped their keys would look right; with a single flag on, both of them show up as wrong.
+class HeroEachFlag : public ::testing::TestWithParam<FlagKey> {
+ protected:
+  static bool isThis(const FlagKey& f) { return f.flag == GetParam().flag; }
+
+  // Turns the flag of this case on and all the others off.
+  static void setOnlyThis(HeroVariables& h) {
+    setAllFlags(h, false);
+    h.*GetParam().flag = true;
+  }
+
+  // The flag of this case is as given, and every other one is off.
+  static void expectOnlyThis(const HeroVariables& h, bool on = true) {
+    for (const auto& f : kFlagKeys) EXPECT_EQ(h.*f.flag, isThis(f) && on) << f.key;
+  }
+};
+
+// Each case is named after its key.
+INSTANTIATE_TEST_SUITE_P(Hero, HeroEachFlag, ::testing::ValuesIn(kFlagKeys),
+                         [](const ::testing::TestParamInfo<FlagKey>& row) { return std::string(row.param.key); });
+
 TEST(HeroNewGame, ClearsTheWholeRecordButKeepsCutscenesSeenThisRun) {
   HeroWorld w;
   auto& store = w.store();
@@ -158,6 +184,8 @@
 
   h.ContinueGame();
 
+  // Every key holds 1 here, so a field that read another field's key would pass as well. The
+  // HeroEachFlag cases tell them apart.
   for (const auto& f : kFlagKeys) EXPECT_TRUE(h.*f.flag) << f.key;
   EXPECT_TRUE(h.savedGame);
   EXPECT_FALSE(h.run);
@@ -168,6 +196,22 @@
   EXPECT_EQ(store.getInt("roomID"), 0);
   w.t.frames(1);
   EXPECT_EQ(store.getInt("hours"), 3);  // read back, not rewritten before a minute has passed
+}
+
+TEST_P(HeroEachFlag, AContinueTurnsOnOnlyTheFieldOfItsKey) {
+  HeroWorld w;
+  for (const auto& f : kFlagKeys) w.store().setInt(f.key, isThis(f) ? 1 : 0);
+  auto& h = w.hero();
+  // A continue never turns a cutscene off, so the fields have to start out cleared.
+  setAllFlags(h, false);
+
+  h.ContinueGame();
+
+  expectOnlyThis(h);
+  // One extra life gives 1 + 1 = 2; no other flag may touch the lives.
+  const int lives = isExtraLife(GetParam()) ? 2 : 1;
+  EXPECT_EQ(h.maxLives, lives);
+  EXPECT_EQ(h.lives, lives);
 }
 
 TEST(HeroContinue, AKeyHoldingTwoIsNotSetAndOnlyStoryFlagsSurviveAZero) {
@@ -223,6 +267,35 @@
   // The save sound, on the first effect source.
   EXPECT_EQ(h.audio->clip(), w.clip("save"));
   EXPECT_TRUE(h.audio->isPlaying());
+}
+
+TEST_P(HeroEachFlag, ASaveWritesOnlyTheKeyOfItsField) {
+  HeroWorld w;
+  auto& store = w.store();
+  auto& h = w.hero();
+  setOnlyThis(h);
+
+  h.savePosition("scene_05");
+
+  for (const auto& f : kFlagKeys) {
+    // A missing key also reads as 0, so its absence is checked separately.
+    EXPECT_EQ(store.hasKey(f.key), isThis(f)) << f.key;
+    EXPECT_EQ(store.getInt(f.key), isThis(f) ? 1 : 0) << f.key;
+  }
+}
+
+TEST_P(HeroEachFlag, ComesBackAloneFromACommittedSave) {
+  HeroWorld w;
+  auto& h = w.hero();
+  setOnlyThis(h);
+  h.savePosition("scene_05");
+  // The end of the frame commits the save, so the continue no longer reads buffered writes.
+  w.t.frames(1);
+  setAllFlags(h, false);
+
+  h.ContinueGame();
+
+  expectOnlyThis(h);
 }
 
 TEST(HeroSave, TwoSavesInDifferentRoomsKeepEveryFlagOfEither) {
@@ -369,4 +442,29 @@
   EXPECT_FALSE(h.gameMap);
 }
 
+// A new game over a save of one flag: the record forgets it, and memory does too unless it is a
+// cutscene. The next save then writes that cutscene again.
+TEST_P(HeroEachFlag, ANewGameKeepsItOnlyIfItIsACutscene) {
+  HeroWorld w;
+  auto& store = w.store();
+  auto& h = w.hero();
+  const bool kept = isCutscene(GetParam());
+  setOnlyThis(h);
+  h.savePosition("scene_05");
+  w.t.frames(1);
+
+  h.StartNewGame();
+  w.t.frames(1);
+  for (const auto& f : kFlagKeys) EXPECT_EQ(store.getInt(f.key), 0) << f.key;
+
+  h.ContinueGame();
+  expectOnlyThis(h, kept);
+  // An extra life saved before the new game no longer counts.
+  EXPECT_EQ(h.maxLives, 1);
+  EXPECT_EQ(h.lives, 1);
+
+  h.savePosition("scene_05");
+  for (const auto& f : kFlagKeys) EXPECT_EQ(store.getInt(f.key), isThis(f) && kept ? 1 : 0) << f.key;
+}
+
 }  // namespace
